The "playout" thread has to hand over each picture at its due instant, but it competes for the processor on equal terms with the rest of the program. On a busy machine pictures can therefore appear late. Where the system permits it, this thread should run ahead of ordinary threads. Where the system refuses, playout must still start and work as it does today, and scheduling chosen by the operator should be respected.

The thread that `Runner::start` creates sets its name to "playout" and goes straight into `Playout::run`. It never asks for any scheduling of its own, so it keeps whatever it inherits from the thread that starts it, normally `SCHED_OTHER` at nice 0. Its job is timing: the playout header says that it moves each picture into `Latest` at its due instant. When other threads keep every core busy, a wake-up that is due now can wait for the scheduler, and the picture is late however exact the wait before it was.

The thread does little work per turn, since it probably only moves buffers and posts a redraw, so letting it preempt ordinary threads costs them little. Waking earlier, or sleeping in shorter steps, would burn processor time and still leave the thread queueing for a core. I therefore ask for `SCHED_RR` at its lowest priority. That already puts the thread ahead of everything under `SCHED_OTHER`, and it stays below any real-time thread with a higher priority, such as audio may use. If that is refused, a nice value of -10 is the weaker second choice. Both requests belong inside the thread's own lambda, because they act on the calling thread; on Linux, `setpriority` with `PRIO_PROCESS` and 0 changes only that thread.

Neither request may make the start fail. Many installations grant neither right, and the `std::error_code` from `start` means that the thread could not be created, which is a different matter. So a refusal is ignored and the thread goes on as it was. Two cases need care so that the change never makes things worse. If the inherited policy is anything other than `SCHED_OTHER`, someone chose it for the program, and I leave it alone. If the program already runs at a nice value of -10 or lower, setting -10 could only weaken it, so I compare first.

Take a program at `SCHED_OTHER`, nice 0. Today its playout thread stays there even when the program holds the right to real-time scheduling. With the change it runs under `SCHED_RR` at priority 1, the lowest on Linux. Without that right, but with permission for nice -10, it stays under `SCHED_OTHER` and moves from 0 to -10. With neither right it remains at nice 0, exactly as now. A program started at nice -15 without the real-time right keeps -15.

The outcome depends on the privileges of the process, so a test can't demand one fixed policy. It could read the policy and nice value from inside the notifier's callback, which the loop calls on the playout thread, and accept the results that the process's rights allow. What should hold everywhere is that `start` succeeds, a pushed picture is released, and `stop` joins the thread, whichever request the system grants.

@@ -1,6 +1,8 @@
 #include "server/playout/playout.hpp"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <system_error>
 #include <thread>
@@ -169,12 +171,41 @@
   }
 }
 
+namespace {
+
+// The nice value asked for where real-time scheduling is refused.
+constexpr int kNice = -10;
+
+// Asks the system to run the calling thread ahead of ordinary ones, so that a
+// busy processor doesn't hold a picture past its due instant. When the system
+// refuses, the thread goes on with the scheduling it has.
+void run_ahead_of_ordinary() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  // Any other policy was chosen for the program from outside, and stays.
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER) {
+    return;
+  }
+  // The lowest real-time priority is already ahead of every ordinary thread.
+  param.sched_priority = sched_get_priority_min(SCHED_RR);
+  if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
+    return;
+  }
+  // On Linux this is the calling thread's own nice value, not the process's.
+  if (getpriority(PRIO_PROCESS, 0) > kNice) {
+    (void)setpriority(PRIO_PROCESS, 0, kNice);
+  }
+}
+
+}  // namespace
+
 std::expected<Runner, std::error_code> Runner::start(std::shared_ptr<media::Latest> latest,
                                                      std::shared_ptr<media::Notifier> notify) {
   auto state = std::make_shared<State>();
   try {
     std::jthread thread([state, latest, notify](std::stop_token stop) {
       pthread_setname_np(pthread_self(), "playout");
+      run_ahead_of_ordinary();
       Playout::run(*state, *latest, *notify, base::SystemClock::instance(), stop);
     });
     return Runner(std::move(state), std::move(thread));
